The steps that act on a service answer carry too much repeated bookkeeping. take_held_range judges progress, fails the attempt, computes speed and percentage, logs, sends telemetry and informs the host in one long stretch. The two progress marks follow the same rule written out twice. Parts of the same failure and timing sequences are spelled out again in ask_try_upload, finish_upload and refuse_answer. Restructure this so that these steps read as decisions and the shared rules are each stated once. Behaviour must stay as it is: same log texts, telemetry, percentages, retry handling and results.

The long part of take_held_range starts once the range in a 201 answer has been accepted. From there it computes how far the answer must move the offset, compares it with a.held_mark, raises that mark, compares it with record->held_high, raises that one too, and counts stalled answers. It then either fails the attempt or goes on to timing, logging, telemetry and the progress callback. Only after all of that does it set record->offset. The decisions are few, but they sit between blocks of field assignments, so it is hard to see which lines change the upload's course and which only describe it.

The clearest sign of trouble is the pair of expressions behind advanced and new_ground. The first asks for next_offset >= a.held_mark and a difference of at least needed, the second for next_offset > record->held_high and the same difference. They look like two rules because one uses >= and the other uses >. They are one rule: needed is at least 1, so an equal offset gives a difference of 0 and fails either way. A reader has to work that out, and someone changing one expression can easily forget the other.

The failure sequence has the same weakness. Setting a.fail.code and a.fail.detail, logging the text and calling TrackOrderState with ServerRespFailed appears twice in take_held_range, for a bad range and for a range that does not advance. It appears again in ask_try_upload for a status other than 200 and for a malformed answer, and in refuse_answer with the log call first. If one of those copies lost its telemetry call, the outcome would silently be missing from the records, and nothing in the structure would point to it.

The timing is duplicated between the partial and the final success. Both take steady_ms(), divide the time since a.upload_start by 1000, and compute the speed as a.length times 1000 over the chunk's duration plus 10. Both then fill the same four fields of a.succ. The added 10 keeps the division safe for a chunk answered within the same millisecond, and it is the kind of detail that should exist in one place.

I want small file-local functions next to GO_ON, in the anonymous namespace that follows upload_attempt. New private steps on uploader would be the other obvious form, but they would need declarations in the engine's header, and nothing outside this file has any use for them. The members I need, track and report_progress, are public on uploader, so a free function taking a reference to the engine can do the work.

For failures, fail_on_answer takes the code and the text, stores both, logs the text and sends the telemetry. I deliberately keep it away from the session and the retry fields. ask_try_upload clears record->session_id after a bad status, refuse_answer calls reset_record, and the stalled case keeps the session while clearing service_answered. Those differences are the actual decisions, so they should stay visible in the calling step. The function returns nothing, and each caller keeps its own return -1. It suits only steps whose log line and reported detail are the same text, which is true of the five places that will use it.

For progress, passes_mark takes a mark by reference, says whether the new offset passes it by the needed amount, and raises the mark to the larger value in either case. judge_held_range applies it to both marks. It resets or increments a.stalled_answers from the attempt's mark and returns the result for record->held_high. The caller then only has to compare the counter with MAX_STALLED_ANSWERS. After an advancing answer the counter is 0, so that comparison cannot fail the attempt, just as the present first branch skips the check.

I considered returning one verdict with values such as stalled, advanced and new ground. That would assume that new ground always implies an advance within the attempt. It probably holds, since held_high should never be below the offset an attempt starts from, but these lines do not enforce it. Keeping the counter and the boolean independent avoids relying on that, and it also leaves the later test of new_ground as it is.

Take a chunk of 262144 bytes with a divisor of 2, so needed is 131072, in a file of 1000000 bytes, with both marks at 1024. The answer 0-263167/1000000 gives next_offset 263168, which is 262144 past each mark. Today advanced and new_ground are both true, the marks become 263168 and the ratio is 26. With passes_mark the same subtraction runs once per mark, the counter is 0, the function returns true, and the reported ratio is again 26.

Now take a service that answers 0-2047, 0-3071 and 0-4095 to three such chunks in a row. Each answer raises the marks by only 1024, so each one counts as stalled under both forms. With a limit of 3, the third answer fails the attempt with the detail "the service held range does not advance: 3 answers in a row, body: 0-4095/1000000". I build that text with std::to_string instead of snprintf, and the characters come out the same. The bad-range message gets the same treatment, so its ret_size and file_size suffix also stays as it is.

Order matters in a few places. The partial success logs first, then sends telemetry, then calls report_progress, and only then is record->offset updated. report_held_part keeps that sequence, and the assignment to record->offset stays in the caller directly after it. In finish_upload the time is still taken after delete_record, so the reported duration includes the same work as today. In refuse_answer the log call and the field assignments swap places, but neither depends on the other.

The types need some care too. The speed is a 64-bit value that the log divides by 1024 before narrowing, while telemetry narrows it to 32 bits. If the helper filled a.succ first and the log read it back, an extreme speed could print differently. So time_chunk returns the wide values in chunk_timing, and each consumer narrows them as it does now. The file size comes from a.file_size, which is presumably the attempt's unsigned copy of record->file_size. The accepted range has already been checked against a.file_size, and for a positive size the printed number is the same.

The cap at 99 moves together with its explanation: a host may delete the file at 100, so a partial answer must not report that value even when the held range reaches the last byte. The final step passes 100 explicitly with UploadSucc. With the ratio as an argument of report_chunk, the difference between the two outcomes is visible in the calls themselves.

No caller has to change. get_content_range, which a fuzz target and a protocol test call directly, keeps its signature and its results. Tests should pin the boundary of the progress rule: an answer exactly needed bytes past the mark counts as progress, and one byte less does not. They should also check that an advancing answer between two stalled ones resets the count, that a repeated offset restarts no back-off, and that a failed answer produces one ServerRespFailed record with the expected code and detail.

@@ -294,6 +294,66 @@
 // A step's result meaning "the attempt goes on"; every other result ends it with that result.
 constexpr int GO_ON = 2;
 
+// Logs and reports an answer of the service that fails the attempt. What becomes of the session
+// and of the next attempt is the calling step's to decide.
+void fail_on_answer(uploader& u, upload_attempt& a, int32_t code, std::string detail) {
+    a.fail.code = code;
+    a.fail.detail = std::move(detail);
+    log_error("%s\n", a.fail.detail.c_str());
+    u.track.TrackOrderState(a.step, ServerRespFailed, &a.fail);
+}
+
+struct chunk_timing {
+    long long total_time;  // whole seconds since the transfer started
+    int64_t speed;         // bytes per second of the chunk just answered
+};
+
+chunk_timing time_chunk(const upload_attempt& a) {
+    const int64_t now = steady_ms();
+    return {(now - a.upload_start) / 1000, static_cast<int64_t>(a.length) * 1000 / (now - a.chunk_start + 10)};
+}
+
+// The telemetry of a chunk the service took, with `ratio` percent of the file held.
+void report_chunk(uploader& u, upload_attempt& a, const chunk_timing& timing, TrackCode outcome, int ratio) {
+    a.succ.total_time = static_cast<int32_t>(timing.total_time);
+    a.succ.speed = static_cast<int32_t>(timing.speed);
+    a.succ.file_size = static_cast<int32_t>(a.file_size);
+    a.succ.ratio = ratio;
+    u.track.TrackOrderState(a.step, outcome, &a.succ);
+}
+
+// Log, telemetry and host progress of a chunk answered with the held range `held`.
+void report_held_part(uploader& u, upload_attempt& a, uint32_t next_offset, const std::string& held) {
+    const chunk_timing timing = time_chunk(a);
+    // 100 means complete and comes only after the 200 (from the worker): a host may delete
+    // the file at 100, and the final request can still fail and need it again.
+    const int ratio = std::min(99, static_cast<int>(next_offset * 100.0 / a.file_size));
+    log_info(
+        "upload partly succ. uploaded offset: %u, return next offset: %u, uploaded size: %u, "
+        "file_size: %u, responsedata: %s, rate: %d kb/s, total_spend_time: %lld\n",
+        a.offset, next_offset, a.length, a.file_size, answer_excerpt(held).c_str(),
+        static_cast<int>(timing.speed / 1024), timing.total_time);
+    report_chunk(u, a, timing, UploadPartlySucc, ratio);
+    u.report_progress(a.file_path.c_str(), ratio);
+}
+
+// Whether `next_offset` passes `mark` by at least `needed` bytes; the mark never goes back.
+bool passes_mark(uint32_t& mark, uint32_t next_offset, uint32_t needed) {
+    const bool passed = next_offset >= mark && next_offset - mark >= needed;
+    mark = std::max(mark, next_offset);
+    return passed;
+}
+
+// Counts the answer as progress of the attempt or as stalled: progress passes the attempt's
+// highest mark by a fair share of the chunk; less (a byte per answer) is a service that takes
+// nothing worth sending for. True when it is also new ground for the session (not bytes held
+// before and lost, nor a range going back and forth across attempts).
+bool judge_held_range(resume_record* record, upload_attempt& a, uint32_t next_offset) {
+    const uint32_t needed = std::max<uint32_t>(1, a.length / PROGRESS_SHARE_DIVISOR);
+    a.stalled_answers = passes_mark(a.held_mark, next_offset, needed) ? 0 : a.stalled_answers + 1;
+    return passes_mark(record->held_high, next_offset, needed);
+}
+
 }  // namespace
 
 int uploader::upload_file(resume_record* record) {
@@ -505,10 +565,8 @@
     long status = 0;
     curl_easy_getinfo(a.curl.get(), CURLINFO_RESPONSE_CODE, &status);
     if (status != 200) {
-        a.fail.code = static_cast<int32_t>(status);
-        a.fail.detail = "try upload failed with http status: " + std::to_string(status);
-        log_error("%s\n", a.fail.detail.c_str());
-        track.TrackOrderState(a.step, ServerRespFailed, &a.fail);
+        fail_on_answer(*this, a, static_cast<int32_t>(status),
+                       "try upload failed with http status: " + std::to_string(status));
         record->session_id.clear();
         record->retry_after_s = answer_retry_after(status, a.response_headers);
         record->refused = is_refusal(status);
@@ -518,10 +576,7 @@
     int status_code = 0;
     std::string msg;
     if (!parse_status_answer(a.response_body, status_code, msg)) {
-        a.fail.code = -1;
-        a.fail.detail = "try upload answer is malformed";
-        log_error("%s\n", a.fail.detail.c_str());
-        track.TrackOrderState(a.step, ServerRespFailed, &a.fail);
+        fail_on_answer(*this, a, -1, "try upload answer is malformed");
         record->session_id.clear();
         return -1;
     }
@@ -581,12 +636,9 @@
     const int parsed = get_content_range(held, first, last, total);
     // A last byte at or past the end would move the offset beyond the file.
     if (parsed != 0 || total != a.file_size || last >= a.file_size) {
-        char text[96];
-        snprintf(text, sizeof(text), ", ret_size=%u, file_size=%d", total, record->file_size);
-        a.fail.code = -1;
-        a.fail.detail = "get content range failed, body: " + answer_excerpt(held) + text;
-        log_error("%s\n", a.fail.detail.c_str());
-        track.TrackOrderState(a.step, ServerRespFailed, &a.fail);
+        fail_on_answer(*this, a, -1,
+                       "get content range failed, body: " + answer_excerpt(held) + ", ret_size=" +
+                           std::to_string(total) + ", file_size=" + std::to_string(record->file_size));
         return -1;
     }
     record->service_answered = true;
@@ -594,48 +646,17 @@
     // What the service now holds of this chunk is the part below its answer.
     if (next_offset > a.offset)
         record->sent_digest.update(a.buffer.data(), std::min<uint32_t>(a.length, next_offset - a.offset));
-    // Real progress: the held range passes the attempt's highest mark by a fair share of the
-    // chunk; less (a byte per answer) is a service that takes nothing worth sending for.
-    const uint32_t needed = std::max<uint32_t>(1, a.length / PROGRESS_SHARE_DIVISOR);
-    const bool advanced = next_offset >= a.held_mark && next_offset - a.held_mark >= needed;
-    a.held_mark = std::max(a.held_mark, next_offset);
-    // New ground for the session (not bytes held before and lost, nor a range going back and
-    // forth across attempts): only that restarts the back-off.
-    const bool new_ground = next_offset > record->held_high && next_offset - record->held_high >= needed;
-    record->held_high = std::max(record->held_high, next_offset);
-    if (advanced) {
-        a.stalled_answers = 0;
-    } else if (++a.stalled_answers >= MAX_STALLED_ANSWERS) {
-        char text[160];
-        snprintf(text, sizeof(text),
-                 "the service held range does not advance: %d answers in a row, body: ", a.stalled_answers);
-        a.fail.code = -1;
-        a.fail.detail = text + answer_excerpt(held);
-        log_error("%s\n", a.fail.detail.c_str());
-        track.TrackOrderState(a.step, ServerRespFailed, &a.fail);
+    const bool new_ground = judge_held_range(record, a, next_offset);
+    if (a.stalled_answers >= MAX_STALLED_ANSWERS) {
+        fail_on_answer(*this, a, -1,
+                       "the service held range does not advance: " + std::to_string(a.stalled_answers) +
+                           " answers in a row, body: " + answer_excerpt(held));
         // The session stays: the next attempt asks again where to go on, after the back-off,
         // which grows: answers that take nothing are a fault of the service, not a one-off.
         record->service_answered = false;
         return -1;
     }
-    const int64_t now = steady_ms();
-    const int64_t speed = static_cast<int64_t>(a.length) * 1000 / (now - a.chunk_start + 10);
-    const int rate = static_cast<int>(speed / 1024);
-    const long long total_time = (now - a.upload_start) / 1000;
-    // 100 means complete and comes only after the 200 (from the worker): a host may delete
-    // the file at 100, and the final request can still fail and need it again.
-    const int ratio = std::min(99, static_cast<int>(next_offset * 100.0 / a.file_size));
-    log_info(
-        "upload partly succ. uploaded offset: %u, return next offset: %u, uploaded size: %u, "
-        "file_size: "
-        "%d, responsedata: %s, rate: %d kb/s, total_spend_time: %lld\n",
-        a.offset, next_offset, a.length, record->file_size, answer_excerpt(held).c_str(), rate, total_time);
-    a.succ.total_time = static_cast<int32_t>(total_time);
-    a.succ.speed = static_cast<int32_t>(speed);
-    a.succ.file_size = record->file_size;
-    a.succ.ratio = ratio;
-    track.TrackOrderState(a.step, UploadPartlySucc, &a.succ);
-    report_progress(a.file_path.c_str(), ratio);
+    report_held_part(*this, a, next_offset, held);
     record->offset = next_offset;
 
     if (!a.session_confirmed) {
@@ -706,15 +727,11 @@
     // query before it counts the file as held.
     record->completion_unconfirmed = claim != held_claim::whole_file && !is_blank(a.response_body);
     delete_record(a.file_path.c_str());
-    const int64_t now = steady_ms();
-    const long long total_time = (now - a.upload_start) / 1000;
+    const chunk_timing timing = time_chunk(a);
     log_info("upload file succeed for %s, spend_time: %lld, upload size: %u%s\n", a.file_path.c_str(),
-             total_time, a.length, record->completion_unconfirmed ? ", to be confirmed by the metadata query" : "");
-    a.succ.total_time = static_cast<int32_t>(total_time);
-    a.succ.speed = static_cast<int32_t>(static_cast<int64_t>(a.length) * 1000 / (now - a.chunk_start + 10));
-    a.succ.file_size = record->file_size;
-    a.succ.ratio = 100;
-    track.TrackOrderState(a.step, UploadSucc, &a.succ);
+             timing.total_time, a.length,
+             record->completion_unconfirmed ? ", to be confirmed by the metadata query" : "");
+    report_chunk(*this, a, timing, UploadSucc, 100);
     return 0;
 }
 
@@ -722,10 +739,7 @@
     // An error page may be large: the log takes its start.
     std::string text = "http return status code: " + std::to_string(status) + ", the whole header: " +
                        answer_excerpt(a.response_headers) + ", body: " + answer_excerpt(a.response_body);
-    log_error("%s\n", text.c_str());
-    a.fail.code = static_cast<int32_t>(status);
-    a.fail.detail = std::move(text);
-    track.TrackOrderState(a.step, ServerRespFailed, &a.fail);
+    fail_on_answer(*this, a, static_cast<int32_t>(status), std::move(text));
     reset_record(record);
     record->retry_after_s = answer_retry_after(status, a.response_headers);
     // A refusal of a session this attempt fetched is about the file; one of an older session may
